Starting the program with a file on the command line handles failures poorly. If opening that file throws an exception, the window that is already visible disappears and the process ends. The message box then shows the bare exception text, without the file or the fact that the program is ending. A file that is not opened without an exception leaves no trace in the log, and neither do further file arguments, which are dropped silently. A failed opening should leave the window usable, and the messages should name the file concerned and say when an error ends the program.

The comment above the `OpenFile` call promises that a failed opening still leaves the window running. That holds when `OpenFile` returns false, because control then reaches `return app.exec()`. It does not hold when `OpenFile` throws. The call sits in the same `try` block as `TCtrlConfigForm window`, so the exception unwinds the window, lands in the outer handler, and the process returns 1. The user sees a window appear and vanish because of one file.

The same failure from the menu probably ends differently. `LumivarApplication::notify` shows an error that escapes an event handler and lets the program go on. The opening at the start runs before `app.exec()`, directly from `main`, so it probably does not get that treatment. I want both routes to behave alike, which means the exception has to be caught around the opening alone, while the window still exists.

The text is the second weakness. The outer handler passes only `error.what()` to `ShowError`, or an empty `QString` for an exception of another type. Neither names the file, and neither says that the program is ending. That last point matters because the same box is also used for errors after which the program continues. I therefore give each message a leading part that says what failed, followed by the reason. When the reason is empty, the message says `neznáma chyba`.

Take a start with `/data/site.ccf` where `OpenFile` throws a `std::runtime_error` with the text `bad value`. Under the present lines the window is destroyed, `ShowError` receives just `bad value`, and the exit code is 1. Under the new lines `ShowError` receives `Súbor /data/site.ccf sa nepodarilo otvoriť: bad value`, the same text goes to `qCritical`, and then `app.exec()` runs with the window still open. If the constructor of `TCtrlConfigForm` throws that exception instead, the message is `Program sa pre chybu končí: bad value` and the process still returns 1.

I considered a flag or a step variable that the outer handlers could check to choose the text. It would improve the wording but not save the window, because unwinding has already destroyed it by the time those handlers run. A small function with its own `try` around `OpenFile` solves both problems and keeps `main` short. The outer handlers stay for what really prevents the program from running, such as a failing window constructor. They also still catch anything thrown while the opening error itself is being reported.

When `OpenFile` returns false, the present code logs nothing, although success is logged with the file name. I add a warning that the file was not opened, and I keep its wording neutral. False can mean an unreadable file, but probably also that the user cancelled a question about unsaved changes. I do not open a message box there, since `OpenFile` probably explains its own failures and a second box would repeat it. The success message keeps its text.

The argument handling has a quieter gap: it reads only `constFirst()` and ignores the rest. Suppose someone in `/home/user` forgets the quotes and passes `Moja lokalita.ccf`, which arrives as two arguments. Today `file` becomes `/home/user/Moja` and `lokalita.ccf` is dropped without a word. With the new lines `file` is still `/home/user/Moja`, but the log first says `Naraz sa dá otvoriť iba jeden súbor, vynechané: lokalita.ccf`. I keep this a warning rather than an error, so a start with several files still opens the first one as it does now. The warning comes as soon as the arguments are parsed, so it does not depend on what later happens to the first file.

One detail needs care when building the messages. A path may contain a sequence such as `%2`, and chained single-argument `arg` calls could substitute the reason into the path. The function that joins the two parts therefore passes both to one `arg` call, which does not expand markers inside the inserted values. For the same reason the finished message goes to `qCritical` through a `%s` format and never as the format itself.

A test has to work at the process level, because the behaviour lives in `main`. It should pin down that a start with two file arguments logs the second one as skipped and still uses the first, and that a start with a file that cannot be read logs its path and keeps running. The throwing case needs a file that makes `OpenFile` throw, and whether such a file exists still has to be checked. If one does, the test should expect the path in the message and a process that is still alive once the box is closed.

@@ -2,7 +2,8 @@
  * Starts the program, or passes the start on to a copy that already runs. The file argument is
  * made absolute, then offered to the running copy; when that copy accepts, this process ends with
  * 0 and shows no window. In the other cases it opens its own window, loads the file there and
- * enters the event loop.
+ * enters the event loop, also when the loading fails. An error that ends the program is shown in
+ * the message box and logged, and the process ends with 1.
  */
 #include "CtrlConfigForm.h"
 #include "LumivarApplication.h"
@@ -13,6 +14,39 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// Shows an error in the message box and logs it, so a start from a terminal leaves a trace too.
+// `what` says what failed, `reason` why; an empty reason is an unknown one.
+void ReportError(const QString &what, const QString &reason)
+{
+    // Both go into one arg() call: a path may hold a "%2" of its own.
+    const QString message =
+        QStringLiteral("%1: %2")
+            .arg(what, reason.isEmpty() ? QStringLiteral("neznáma chyba") : reason);
+    qCritical("%s", qUtf8Printable(message));
+    LumivarApplication::ShowError(message);
+}
+
+// Opens the file of the command line. An exception from the opening is reported with the file's
+// name and ends here, so the window stays open as after any other failed opening.
+void OpenStartFile(TCtrlConfigForm &window, const QString &file)
+{
+    const QString failed = QStringLiteral("Súbor %1 sa nepodarilo otvoriť").arg(file);
+    try {
+        if (window.OpenFile(file))
+            qInfo("Otvorený súbor %s", qUtf8Printable(file));
+        else
+            qWarning("Súbor %s sa neotvoril.", qUtf8Printable(file));
+    } catch (const std::exception &error) {
+        ReportError(failed, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportError(failed, QString());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,11 +63,15 @@
     // Ends the process itself for the help and version options and for an unknown option, so such
     // a start never reaches a running copy.
     arguments.process(app);
+    const QStringList files = arguments.positionalArguments();
+    // Often a path with spaces that was not quoted.
+    if (files.size() > 1) {
+        qWarning("Naraz sa dá otvoriť iba jeden súbor, vynechané: %s",
+                 qUtf8Printable(files.mid(1).join(QStringLiteral(", "))));
+    }
     // The running copy has another working folder: it gets the path in full.
     const QString file =
-        arguments.positionalArguments().isEmpty()
-            ? QString()
-            : QFileInfo(arguments.positionalArguments().constFirst()).absoluteFilePath();
+        files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
 
     // Declared before the window and outside the try block, so it is destroyed after the window
     // that serves later starts through it.
@@ -66,14 +104,15 @@
         window.ServeLaterStarts(instance);
         window.show();
         // Comes after show(), so a question asked while opening appears over a visible window. A
-        // failed opening still leaves the window running.
-        if (!file.isEmpty() && window.OpenFile(file))
-            qInfo("Otvorený súbor %s", qUtf8Printable(file));
+        // failed opening, by an exception too, still leaves the window running.
+        if (!file.isEmpty())
+            OpenStartFile(window, file);
         return app.exec();
     } catch (const std::exception &error) {
-        LumivarApplication::ShowError(QString::fromUtf8(error.what()));
+        ReportError(QStringLiteral("Program sa pre chybu končí"),
+                    QString::fromUtf8(error.what()));
     } catch (...) {
-        LumivarApplication::ShowError(QString());
+        ReportError(QStringLiteral("Program sa pre chybu končí"), QString());
     }
     // Reached only after an exception; the normal end returns the event loop's code.
     return 1;
